The norm diagram decides which CO, CH and Lambda norms apply separately for the axis marks and for the judging of the readings. The "in force" checks for CO and CH are written twice, and the speed rule for each idle mode is a third, differently shaped piece of code. A change to a norm rule can therefore reach the marks but miss the violations, or the other way round.

We want one place that says what each chart is judged against in the idle mode in force, with the marks and the judging relying on the same norm rules. Marks, titles, violations and colours must stay exactly as they are today.

The diagram has two jobs that depend on the same question: which norms of the entry bind in the current idle mode. `NormBarsFor` asks it to place marks on the axes, and `JudgeReadings` asks it to set titles and violations. Today each function finds its own answer, and nothing but care keeps the two answers equal.

CO and CH show the duplication most plainly. `NormBarsFor` tests `NormInForce` with `ReadingBounds::COMax` and `ReadingBounds::CHMax` before it pushes a mark. `JudgeReadings` fetches the same two values again through `ActiveCO` and `ActiveCH`, repeats both tests into `coInForce` and `chInForce`, and then uses those flags for the titles and the violations. If someone changes a limit in one function only, a chart can carry a red title without a mark, or a mark that never leads to a violation.

Lambda is a little better, because both functions call `LambdaBandInForce`. That function only answers yes or no, however, so each caller goes back to the entry for `LambdaMin` and `LambdaMax`. The check and the values it approves travel separately. The speeds use a third form: `SpeedViolated` builds two small lambdas and chooses between them by mode, so the allowed speeds are buried inside the comparison.

I want to express the rule as data. A `NormRange` holds an optional low end and an optional high end in the units the entry stores, and an empty end limits nothing. `JudgedRanges` then fills one such range per chart for a given idle mode. With that, "no norm" is an empty end instead of a flag that has to be carried next to a number.

The smallest alternative is to move the CO and CH checks into two more predicates beside `LambdaBandInForce`. That removes the repeated limits, but every caller still has to pair the right predicate with the right value, and the speed rule keeps its own shape. Returning the bound together with its validity solves both, because a caller gets the number in the same optional that says whether it is there.

I also considered putting every mark through `JudgedRanges`, and that would be wrong for Lambda. The band is marked whatever the mode, but it is judged only at raised idle. So `LambdaBand` stays a separate function that returns the range: `NormBarsFor` calls it directly, and `JudgedRanges` uses it only when `raised` is true. The condition on the two ends still exists once.

The speed marks stay as they are. They are placed for all three speeds whatever the mode, which is a different question from what `n` is judged against at this moment. Forcing them through the judged range would lose marks, because at minimum idle that range holds only `NMin`.

`ActiveCONorm` and `ActiveCHNorm` need some care as well. They receive the stored value of the mode even when it is out of force, and the header documents them that way. I therefore leave `ActiveCO` and `ActiveCH` in place and keep filling those two fields from them. Only the decision to place a mark moves to the range.

The comparison itself is the one place where the form changes. Today CO and Lambda go through `Above` and `Below`, which tolerate decimal noise, while CH and `n` are compared directly as integers. With one method for every range, CH and `n` go through the tolerant helpers too. This cannot change a result: `Hair` is far below 1, so a whole reading one unit beyond its bound still counts as beyond it, and a reading equal to its bound still does not. I want the comment on the range to say so, since otherwise a reader may suspect that the tolerance softens the speed limits.

Take CO with a norm of 350 in the mode in force and a reading of 3.60. The present code finds 350 in force, makes the title red and compares 360 with 350, so the chart is violated. The new code gets a range whose high end is 350, makes the title red because that end is there, and compares the same 360 with the same 350. If the stored norm is 0, the present code sets `coInForce` to false; the new code gets an empty range. Both give a title in the window's colour, no mark and no violation.

Now take raised idle with `NRaisedMin` 2000 and `NRaisedMax` 2800, and an engine speed of 1900. Today `under` reports the violation because 1900 is less than 2000; in the new form the range is 2000 to 2800 and its low end catches the same speed. If `NRaisedMin` is 0, the low end is empty and 1900 passes, just as `SpeedInForce` makes `under` skip it today. For Lambda, a band of 970 to 1030 with a reading of 0.960 is a violation at raised idle in both forms. At minimum idle it is not one in either, while the marks at 0.970 and 1.030 are placed regardless.

A Lambda reading of 0 still needs its own condition. It means that there is no reading, not a reading below the band, and the range knows nothing about that. I keep this check in `JudgeReadings`, next to the scaling to thousandths, because it concerns the reading and not the norm. The mode check disappears from there, since the Lambda range is already empty at minimum idle.

The alarm can then be applied as each chart is judged, instead of in a second loop over all charts. `Signal` receives only the violated chart and the alarm style, so the order between charts has no effect. CO2, O2 and NOx are never passed to the judging step, so they keep the `Violated` value of false that a `NormChart` starts with. The clamp of the speeds also stays where it is: both public functions clamp the entry first and hand the clamped copy to `JudgedRanges`, whose comment states that expectation.

The signatures and results of the public functions do not change, so the norms page, which takes its bars and its charts from one entry and one idle mode, needs nothing. Tests should pin the agreement between the two outputs: for a CO or CH norm at 0, inside its limit and exactly at its limit, a red title appears exactly when the chart has a mark. They should also pin a reading equal to each bound as within the norm, one rpm beyond each speed bound as a violation, a raised range with one end switched off, and a Lambda band that is marked at minimum idle without being judged there.

@@ -2,6 +2,8 @@
  * Decides what the norm diagram shows from the readings and the selected norm entry: the idle mode
  * the automatic switch keeps, the norm marks on each chart's axis, and each chart's value, text,
  * violation and colours. Every public function first clamps the entry's speeds.
+ * JudgedRanges alone says what each chart is judged against in an idle mode; the titles and the
+ * marks of CO and CH follow it too, so a mark and a violation cannot disagree about a norm.
  * MarkUnknownReadings works on the charts JudgeReadings returned on the same tick and overwrites
  * those whose channel was never received or went stale.
  */
@@ -11,6 +13,7 @@
 #include "common/SystemFormats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,12 +35,26 @@
     return scaled < bound - Hair;
 }
 
+// The bounds a reading must stay within, in the units the entry stores. An empty end limits
+// nothing, so a range with both ends empty means "no norm".
+struct NormRange {
+    std::optional<int> Low, High;
+
+    // `scaled` is the reading in the units of the bounds. Hair is far below 1, so whole readings
+    // (CH, n) are judged exactly.
+    bool ViolatedBy(double scaled) const
+    {
+        return (Low && Below(scaled, *Low)) || (High && Above(scaled, *High));
+    }
+};
+
 // Both ends must be set and ordered below the Lambda limit, 0 < low < high < 2000 thousandths; a
 // band of 900..900 or one reaching 2000 neither marks nor judges.
-bool LambdaBandInForce(const NormEntry& e)
+NormRange LambdaBand(const NormEntry& e)
 {
     const int low = e[NormEntry::LambdaMin], high = e[NormEntry::LambdaMax];
-    return low > 0 && low < high && high < ReadingBounds::LambdaMax;
+    const bool inForce = low > 0 && low < high && high < ReadingBounds::LambdaMax;
+    return inForce ? NormRange{low, high} : NormRange{};
 }
 
 int ActiveCO(const NormEntry& e, bool raised)
@@ -49,14 +66,34 @@
     return e[raised ? NormEntry::CHMaxAtRaised : NormEntry::CHMaxAtMin];
 }
 
-// At raised idle n must lie within Nпов.min..Nпов.max; at minimum idle it may only not exceed
-// N.мин. A speed norm of 0 or less is skipped, so an entry without speeds never flags n.
-bool SpeedViolated(int n, const NormEntry& e, bool raised)
-{
-    const auto over = [&](NormEntry::Field f) { return SpeedInForce(e[f]) && n > e[f]; };
-    const auto under = [&](NormEntry::Field f) { return SpeedInForce(e[f]) && n < e[f]; };
-    return raised ? over(NormEntry::NRaisedMax) || under(NormEntry::NRaisedMin)
-                  : over(NormEntry::NMin);
+// The range of a quantity that has only an upper norm; empty when the value is out of force.
+NormRange UpTo(int value, int limit)
+{
+    return NormInForce(value, limit) ? NormRange{std::nullopt, value} : NormRange{};
+}
+
+// A speed norm of 0 or less is no end of a range, so an entry without speeds never flags n.
+std::optional<int> SpeedEnd(int speed)
+{
+    return SpeedInForce(speed) ? std::optional<int>(speed) : std::nullopt;
+}
+
+// What each chart is judged against in the given idle mode; the entry's speeds must be clamped
+// already. CO2, O2 and NOx have no norm, so their ranges stay empty.
+std::array<NormRange, NormCharts> JudgedRanges(const NormEntry& e, bool raised)
+{
+    std::array<NormRange, NormCharts> ranges;
+    ranges[ChCO] = UpTo(ActiveCO(e, raised), ReadingBounds::COMax);
+    ranges[ChCH] = UpTo(ActiveCH(e, raised), ReadingBounds::CHMax);
+    // At raised idle n must lie within Nпов.min..Nпов.max and Lambda within its band; at minimum
+    // idle n may only not exceed N.мин and Lambda is not judged.
+    if (raised) {
+        ranges[ChN] = {SpeedEnd(e[NormEntry::NRaisedMin]), SpeedEnd(e[NormEntry::NRaisedMax])};
+        ranges[ChLambda] = LambdaBand(e);
+    } else {
+        ranges[ChN].High = SpeedEnd(e[NormEntry::NMin]);
+    }
+    return ranges;
 }
 
 // Applies the user's alarm style to one violated chart; Off leaves the colours JudgeReadings set,
@@ -113,17 +150,19 @@
     // Stored CO 350 becomes a mark at 3.50 on the percent scale; Lambda 950 becomes one at 0.950.
     bars.ActiveCONorm = ActiveCO(e, raised);
     bars.ActiveCHNorm = ActiveCH(e, raised);
-    if (NormInForce(bars.ActiveCONorm, ReadingBounds::COMax)) {
-        const double co = bars.ActiveCONorm / 100.0;
+    const auto ranges = JudgedRanges(e, raised);
+    if (const auto& norm = ranges[ChCO].High) {
+        const double co = *norm / 100.0;
         bars.Marks[ChCO].push_back({co, Fixed(co, 2)});
     }
-    if (NormInForce(bars.ActiveCHNorm, ReadingBounds::CHMax))
-        bars.Marks[ChCH].push_back({double(bars.ActiveCHNorm), QString::number(bars.ActiveCHNorm)});
-    if (LambdaBandInForce(e)) {
-        for (NormEntry::Field f : {NormEntry::LambdaMin, NormEntry::LambdaMax}) {
-            const double lambda = e[f] / 1000.0;
-            bars.Marks[ChLambda].push_back({lambda, Fixed(lambda, 3)});
-        }
+    if (const auto& norm = ranges[ChCH].High)
+        bars.Marks[ChCH].push_back({double(*norm), QString::number(*norm)});
+    // The band is marked whatever the mode, though only raised idle is judged by it.
+    const NormRange band = LambdaBand(e);
+    for (const auto& end : {band.Low, band.High}) {
+        if (!end) continue;
+        const double lambda = *end / 1000.0;
+        bars.Marks[ChLambda].push_back({lambda, Fixed(lambda, 3)});
     }
     const int nMin = e[NormEntry::NMin], low = e[NormEntry::NRaisedMin],
               high = e[NormEntry::NRaisedMax];
@@ -153,26 +192,20 @@
     charts[ChLambda] = {r.Lambda, r.Lambda == 0 ? QStringLiteral("- - - -") : Fixed(r.Lambda, 3)};
     charts[ChNOx] = {double(r.NOx), QString::number(r.NOx)};
 
-    const int co = ActiveCO(e, raised), ch = ActiveCH(e, raised);
-    const bool coInForce = NormInForce(co, ReadingBounds::COMax);
-    const bool chInForce = NormInForce(ch, ReadingBounds::CHMax);
-    charts[ChCO].Title = coInForce ? ChartColour::Red : ChartColour::Window;
-    charts[ChCH].Title = chInForce ? ChartColour::Red : ChartColour::Window;
-    // CO goes through Above so decimal noise cannot flag a reading equal to its norm; CH is whole
-    // and compared directly.
-    charts[ChCO].Violated = coInForce && Above(r.CO * 100, co);
-    charts[ChCH].Violated = chInForce && r.CH > ch;
-    // Lambda 0 means no reading, so it is judged only above 0, in thousandths against both ends of
-    // the band.
-    if (raised && r.Lambda > 0 && LambdaBandInForce(e)) {
-        const double lambda = r.Lambda * 1000;
-        charts[ChLambda].Violated =
-            Below(lambda, e[NormEntry::LambdaMin]) || Above(lambda, e[NormEntry::LambdaMax]);
-    }
-    charts[ChN].Violated = SpeedViolated(r.n, e, raised);
-
-    for (NormChart& chart : charts)
-        if (chart.Violated) Signal(chart, alarm);
+    const auto ranges = JudgedRanges(e, raised);
+    charts[ChCO].Title = ranges[ChCO].High ? ChartColour::Red : ChartColour::Window;
+    charts[ChCH].Title = ranges[ChCH].High ? ChartColour::Red : ChartColour::Window;
+
+    // Takes the reading in the units of its norm: CO in hundredths, Lambda in thousandths.
+    const auto judge = [&](Channel ch, double scaled) {
+        charts[ch].Violated = ranges[ch].ViolatedBy(scaled);
+        if (charts[ch].Violated) Signal(charts[ch], alarm);
+    };
+    judge(ChCO, r.CO * 100);
+    judge(ChCH, r.CH);
+    judge(ChN, r.n);
+    // Lambda 0 means no reading, so it is judged only above 0.
+    if (r.Lambda > 0) judge(ChLambda, r.Lambda * 1000);
     return charts;
 }
 
